The picture download tests do not cover a row whose description refers to two different pictures with the same last address part while titles carry the price. In that mode, the number in the file name is what keeps the two files apart. If it were lost or stuck, one picture would silently replace the other. Please cover this case for a short title and for one too long for a file name. Check that both pictures are saved with their own bytes, numbered in text order, and that the edited description refers to the right file in each place.

The fixture's comment on `png` says that its routes all serve the same bytes. That is convenient for comparing one saved file with what the server sent, but it limits what a test can notice. If a row refers to two pictures and the download stores the first one's bytes under the second one's name, a byte comparison with `png` still succeeds for both files. A test about keeping pictures apart therefore needs a second set of bytes.

The behaviour to pin down is the number in the file name. As I know the naming helper, `pictureFileName` builds a name from the title, the extra name, the picture's index counted from 0, and the address's last part from its first dot on. It shortens the title first when the name would exceed `kMaxFileNameBytes`, so that the index keeps the names of one row apart. A row with one picture only ever exercises index 0, so an index that never advances would pass unnoticed.

I want two addresses that differ in their folder and share their last part, because then only the number can separate the names. `/a/b.jpg` is probably already served by the fixture's constructor with `png`, and I add `/other/b.jpg` with a picture of another colour. Neither address is a prefix of the other, so the check of the rewritten description does not depend on how overlapping addresses are treated.

The second picture goes into a small helper beside the one that serves `/slow/s.jpg`, and its bytes become a member, `otherPng`, next to `png`. Building the route inside the test would also work, but the fixture already keeps special routes in helpers, and the expected bytes belong where the test can read them back. The comment on `png` then stops being true as written, so it has to name the exception.

For the title `abc` and the price `99.00`, the two files should be `abc_99.00_0_.jpg` and `abc_99.00_1_.jpg`. With the fixture as it stands, both files could only be compared with `png`, and swapped contents would look correct. With the second picture, the file ending in `_99.00_0_.jpg` must equal `png` and the one ending in `_99.00_1_.jpg` must equal `otherPng`. A number stuck at 0 would leave one file, and the check for two files would fail.

The long title matters because that is where the number is most at risk. A title of 300 `旗` characters takes 900 bytes in UTF-8, far above the 200 bytes allowed for a name, so the title has to be cut. If the end of the whole name were cut instead, the price and the number would go first and both pictures would probably end up under one name. I check the end of each name rather than the whole name, so the same assertions serve both titles and the test does not fix exactly where the cut falls.

The test takes the first and the last entry of the sorted file list as the first and the second picture. That is sound because the two names share their beginning: their endings have equal length, so a long title is shortened equally for both, and `_0_` sorts before `_1_`. The description is compared in full with the same two-image text holding the local addresses, which also catches two correct files whose addresses are written into the wrong places.

I leave out the same pair of addresses with the price option off. The name is then just the last part, so both pictures would be named `b.jpg`, and an assertion there would turn a collision into a promise. I also keep failing pictures out of this test, because whether a failed picture uses up a number is a separate question. The summary is still checked for two saved and none failed, so a fetch problem shows up before the name checks do.

@@ -88,6 +88,14 @@
         slow.delayMs = 400;
         server.route("/slow/s.jpg", slow);
     }
+    // Serves /other/b.jpg, a different picture whose address ends like that of /a/b.jpg.
+    void serveOtherPicture()
+    {
+        market::Route other;
+        other.contentType = "image/png";
+        other.body = otherPng;
+        server.route("/other/b.jpg", other);
+    }
     // The address of a path on the marketplace, as a page names it.
     QString address(const QString &path) const { return server.url(path); }
 
@@ -113,9 +121,11 @@
     Config config = Config::defaults();
     ItemTable table;
     RecordingWindow window;
-    // Every route in the fixture serves these same bytes, so a file saved without a watermark can
-    // be compared byte for byte with png.
+    // Every route in the fixture but /other/b.jpg serves these same bytes, so a file saved without
+    // a watermark can be compared byte for byte with png.
     QByteArray png = encodedPicture(QSize(64, 48), QColor(200, 40, 40, 180));
+    // The bytes of /other/b.jpg: another colour, so the two pictures can be told apart.
+    QByteArray otherPng = encodedPicture(QSize(64, 48), QColor(40, 40, 200, 180));
     // Tests may change this before run(); poolBoundsConnections sets it to 4.
     int workers = PictureDownload::kDefaultWorkerCount;
 };
@@ -129,6 +139,8 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void numberKeepsSameNamedPicturesApart_data();
+    void numberKeepsSameNamedPicturesApart();
     void failedPicturesLinksAndRepeats();
     void watermarkedPictureIsJpeg();
     void editedDetailsAreTheSource();
@@ -237,6 +249,44 @@
         QStringLiteral("log 下载图片《%1》：保存1张，失败0张").arg(title)));
 }
 
+void TestPictureDownload::numberKeepsSameNamedPicturesApart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("short title") << QStringLiteral("abc");
+    // Too long for one file name: the title is cut, and the number after it must survive.
+    QTest::newRow("300-character title") << QString(300, u'旗');
+}
+
+void TestPictureDownload::numberKeepsSameNamedPicturesApart()
+{
+    QFETCH(QString, title);
+    DownloadFixture f;
+    f.serveOtherPicture();
+    f.window.optionTitleWithPrice = true;
+    // Both addresses end in b.jpg, so only the number can keep the file names apart.
+    const QString details = QStringLiteral("<img src=\"%1\"><img src=\"%2\">");
+    const quint64 key =
+        f.addRow(title, details.arg(f.address("/a/b.jpg"), f.address("/other/b.jpg")),
+                 QStringLiteral("99.00"));
+
+    const PictureDownloadSummary summary = f.run();
+    QCOMPARE(summary.saved, 2);
+    QCOMPARE(summary.failed, 0);
+
+    // The names differ only in the number, so the sorted list is in text order.
+    const QStringList files = filesBelow(f.scratch.path());
+    QCOMPARE(files.size(), 2);
+    const QString first = f.scratch.filePath(files.first());
+    const QString second = f.scratch.filePath(files.last());
+    QVERIFY2(first.endsWith(u"_99.00_0_.jpg"), qPrintable(first));
+    QVERIFY2(second.endsWith(u"_99.00_1_.jpg"), qPrintable(second));
+    QCOMPARE(readTestFile(first), f.png);
+    QCOMPARE(readTestFile(second), f.otherPng);
+    // Each place in the text refers to its own picture.
+    QCOMPARE(f.table.cellOfKey(key, ItemTable::ColEditedDescription),
+             details.arg(localAddress(first), localAddress(second)));
+}
+
 void TestPictureDownload::failedPicturesLinksAndRepeats()
 {
     DownloadFixture f;
